The generated-GLM test spells out the same layout facts in several places. The 10×9×5 grid and the 120 volumes are typed again after the settings fix them. The positions of the beta and autocorrelation maps in the stack, and the row-major indexing of the design, are worked out inline at each use. The residual power and lagged sums are separate loops for one formula. Please simplify the test so that each of these facts is stated once and the checks read as statistics, not offsets. Every existing check, tolerance and expected value must stay as it is.

The test reads a stack of maps from the GLM container and compares it with figures computed in long double. The stack is a flat vector, so each access needs a map number, a multiplication by `nvox` and a voxel index. At present that arithmetic is written out four times: `(2 + j) * nvox + v` for the betas, `(2 * P + 2 + k) * nvox + v` for the lag-k autocorrelations, `(2 * P + 3) * nvox + v` for lag 1 in the mean, and `2 * nvox + x + 10 * (yy + 9 * z)` for the box-car beta in the active blocks. The last two are special cases of the first two, but the reader has to work that out.

The grid has the same problem. `nvox` is `10 * 9 * 5`, the expected shape ends in `5, 9, 10`, and the block loop uses 10 and 9 again, although the `GlmSettings` object `s` already carries `dims` and `volumes`. Changing the grid means finding every one of these literals, and a missed 10 or 9 in the block loop would read the wrong voxels without necessarily going out of range. I take `nx`, `ny`, `nz` and `nt` from `s`, so the test describes whatever grid it asked the generator for. `P` stays a literal 3, because the number of predictors is a property of the design and not a setting.

For the maps I add three small lambdas right after the vectors are loaded. `mapValue` knows how a map and a voxel combine into an index, `beta` knows that the betas start at map 2, and `autocorrelation` knows that lag k sits at map 2P + 2 + k. They come after the `ASSERT_EQ` on `maps.shape`, so the layout they rely on has been checked before anything uses it. The comment that explains the layout stays just above that assertion.

The design matrix gets the same treatment. `X[t * P + j]` appears in the box-car check, the constant check, XᵀX, the residuals and the normal equations, so `design(t, j)` replaces all of them. It returns the stored float, and the callers keep their `LD(...)` conversion. That matters because the products must still be formed in long double. A product of two plain floats could round before it reaches the accumulator.

The autocorrelation is Σ u_t·u_{t−k} / Σ u_t², and the denominator is the numerator at lag 0. The present code accumulates `power` inside the residual loop and `lagged` in another loop. I put the sum in one function, `LaggedSum`, in the anonymous namespace, because it depends only on its arguments. The lambdas stay inside the test because they depend on the loaded vectors and sizes. I considered a class wrapping the whole stack, but it would carry the vector, `nvox` and `P` around for a single user.

Two examples confirm that the indices agree. For the voxel x = 3, yy = 2, z = 1, the present code reads 2 · 450 + 3 + 10 · (2 + 9) = 1013. With the accessors the voxel is 3 + 10 · 11 = 113, and `beta(0, 113)` reads 2 · 450 + 113 = 1013. For order 2 and lag 2 at voxel 0, both forms select map 10 and therefore element 4500.

The sums agree too. For residuals 1, −2, 1 the present loops give a power of 6 and a lag-1 sum of −4. `LaggedSum` gives 6 at lag 0 and −4 at lag 1, adding the same terms in the same order, so the ratio is unchanged. Its index starts at the lag, so `t - lag` cannot go below zero even though both are unsigned.

This is test code, so the existing assertions are themselves the safeguard, and I keep all of them with their tolerances: 1e-5 for the inverse, the scaled bound for the normal equations, 2e-3 for the autocorrelations and 30 % for the block effects. The one comment that has to follow the code is the one naming the 10×9×5 index, which now describes the index in terms of `nx` and `ny`.

@@ -60,6 +60,13 @@
     }
   }
   return values;
+}
+
+// Σ u_t·u_{t−lag} over the series; lag 0 gives the sum of squares.
+LD LaggedSum(const std::vector<LD>& u, std::size_t lag) {
+  LD sum = 0;
+  for (std::size_t t = lag; t < u.size(); ++t) sum += u[t] * u[t - lag];
+  return sum;
 }
 
 TEST(ZrsynthGlm, DataGLMAndTruthAgree) {
@@ -98,9 +105,10 @@
     zr::synth::WriteGlm(glm, dir / out);
     const std::string base = dir / out.substr(0, 1);
 
+    const int nx = s.dims[0], ny = s.dims[1], nz = s.dims[2];
     // P is the design's column count. Column 0 is the box-car and column 2 the constant, as
     // checked below; the contrast names Task and Trend cover the first two.
-    const int nvox = 10 * 9 * 5, nt = 120, P = 3;
+    const int nvox = nx * ny * nz, nt = s.volumes, P = 3;
     const std::vector<float> y = ReadBack(dir / out, fmr, nvox, nt);
     EXPECT_EQ(y, glm.values);
     for (float value : y) {
@@ -121,21 +129,26 @@
     const auto maps = container.arrays.at("maps");
     // The maps are stacked with x fastest. Betas sit at map 2 + j and lag-k autocorrelations at
     // map 2P + 2 + k; for order 1 that is 10 maps, with the betas at 2..4 and lag 1 at map 9.
-    ASSERT_EQ(maps.shape, (std::vector<std::int64_t>{2 * P + 3 + c.order, 5, 9, 10}));
+    ASSERT_EQ(maps.shape, (std::vector<std::int64_t>{2 * P + 3 + c.order, nz, ny, nx}));
     const std::vector<float> stack = Floats(maps), X = Floats(container.arrays.at("X")),
                              M = Floats(container.arrays.at("inverse"));
+    const auto mapValue = [&](int map, int v) { return stack[std::size_t(map) * nvox + v]; };
+    const auto beta = [&](int j, int v) { return mapValue(2 + j, v); };
+    const auto autocorrelation = [&](int k, int v) { return mapValue(2 * P + 2 + k, v); };
+    // Predictor j at volume t: X is stored row by row, one row per volume.
+    const auto design = [&](int t, int j) { return X[t * P + j]; };
     EXPECT_EQ(Floats(container.arrays.at("contrasts")), (std::vector<float>{1, 0, 0, 0, 1, 0}));
     for (int t = 0; t < nt; ++t) {
       // The box-car switches every s.block volumes and is on in the odd-numbered blocks.
-      EXPECT_EQ(X[t * P], (t / s.block) % 2 == 1 ? 1.0f : 0.0f);
-      EXPECT_EQ(X[t * P + 2], 1.0f);
+      EXPECT_EQ(design(t, 0), (t / s.block) % 2 == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(design(t, 2), 1.0f);
     }
     // XᵀX times the stored inverse must give the identity to 1e-5; accumulating in long double
     // keeps the check's own rounding well below that.
     LD xtx[3][3] = {};
     for (int i = 0; i < P; ++i)
       for (int j = 0; j < P; ++j)
-        for (int t = 0; t < nt; ++t) xtx[i][j] += LD(X[t * P + i]) * X[t * P + j];
+        for (int t = 0; t < nt; ++t) xtx[i][j] += LD(design(t, i)) * design(t, j);
     for (int i = 0; i < P; ++i)
       for (int j = 0; j < P; ++j) {
         LD product = 0;
@@ -155,28 +168,26 @@
       if (c.percent)
         for (LD& value : series) value *= 100 / mean;
       std::vector<LD> u(nt);
-      LD power = 0, scale = 0;
+      LD scale = 0;
       for (int t = 0; t < nt; ++t) {
         u[t] = series[t];
-        for (int j = 0; j < P; ++j) u[t] -= LD(X[t * P + j]) * stack[(2 + j) * nvox + v];
-        power += u[t] * u[t];
+        for (int j = 0; j < P; ++j) u[t] -= LD(design(t, j)) * beta(j, v);
         scale = std::max(scale, std::fabs(series[t]));
       }
       for (int j = 0; j < P; ++j) {
         LD dot = 0;
-        for (int t = 0; t < nt; ++t) dot += LD(X[t * P + j]) * u[t];
+        for (int t = 0; t < nt; ++t) dot += LD(design(t, j)) * u[t];
         // Xᵀu = 0 is the normal equations. The tolerance grows with the largest sample and with nt
         // because the float betas round each residual in proportion to the data's scale.
         ASSERT_NEAR(double(dot), 0.0, double(scale) * nt * 1e-6) << v << " " << j;
       }
+      const LD power = LaggedSum(u, 0);
       for (int k = 1; k <= c.order; ++k) {
-        LD lagged = 0;
-        for (int t = k; t < nt; ++t) lagged += u[t] * u[t - k];
         // The lag-k value is Σ u_t·u_{t−k} / Σ u_t² without removing a mean. The constant column
         // already makes the residuals sum to zero.
-        ASSERT_NEAR(stack[(2 * P + 2 + k) * nvox + v], double(lagged / power), 2e-3) << v;
-      }
-      meanR1 += stack[(2 * P + 3) * nvox + v];
+        ASSERT_NEAR(autocorrelation(k, v), double(LaggedSum(u, k) / power), 2e-3) << v;
+      }
+      meanR1 += autocorrelation(1, v);
     }
     // The residuals' lag-1 autocorrelation follows the noise: φ1 for AR(1), φ1 / (1 - φ2) for
     // AR(2), less the small-sample bias of a few hundredths.
@@ -196,12 +207,12 @@
     for (const auto& b : glm.blocks) {
       LD sum = 0;
       int count = 0;
-      // The index x + 10·(yy + 9·z) matches the 10×9×5 grid with x fastest; map 2 holds the
-      // box-car beta.
+      // The voxel index x + nx·(yy + ny·z) runs through the grid with x fastest; beta 0 is the
+      // box-car's.
       for (int z = b.first[2]; z <= b.last[2]; ++z)
         for (int yy = b.first[1]; yy <= b.last[1]; ++yy)
           for (int x = b.first[0]; x <= b.last[0]; ++x, ++count)
-            sum += stack[2 * nvox + x + 10 * (yy + 9 * z)];
+            sum += beta(0, x + nx * (yy + ny * z));
       // With an effect of 60 over a baseline of 30000 × 1.04, the percent target is about 0.192,
       // checked to within 30 %.
       const double effect = c.percent ? 100 * b.effect / (s.baseline * 1.04) : b.effect;
